The translator decides again and again how brackets nest. Five separate walks each spell out the tests for (, [ and { against ), ] and }, and three of them, all in the launch handling, also redo by hand a search that already exists but only works for ordinary code, not for a launch inside a #define body. A change to how nesting is counted has to be made five times, and a slip in one walk would split launch arguments wrongly. Keep the nesting rule in one place and let the walks share it. Translated output and refusal messages must stay exactly as they are.

The repeated piece is a pair of conditions: if the token is (, [ or {, increase depth, and if it is ), ] or }, decrease it. It stands in close_bracket, in the loop of launch that looks for >>>, in null_arguments, at the start of launch_kernel_ex, and in find_at_depth_zero. Each copy is correct today. The weakness is that the five loops wrap the same pair in slightly different control flow, so a reader has to work out each time whether a difference is intended.

Looking at what the loops want, I see two questions. close_bracket asks where the bracket at a given token closes. The other four ask for the first token of some kind that lies outside any nested bracket. find_at_depth_zero already answers the second question in general form: it takes a list of stops, returns the first one met at depth 0, and gives up with npos when the depth falls below zero.

The launch code does not use it for a simple reason: it steps with next(k, -1), so it only walks one region, while launch, null_arguments and launch_kernel_ex step with next(k, r), where r may be a directive. That matters because a launch in a macro body has to be walked within that body. Giving find_at_depth_zero the region as a parameter removes the obstacle, and its two present callers, which look for the semicolon of a declaration, pass -1 and walk what they walk now.

For the counting itself I add bracket_step, which returns 1 for an opening bracket, -1 for a closing one and 0 for anything else. close_bracket adds the step to depth and returns when the step is negative and depth has become 0. The test on the step has to stay: without it, a call that starts on a token that is no bracket would return at once, because depth is still 0 there. The present condition only returns on a closing bracket, and so does the new one.

I considered stopping at bracket_step and leaving the five loops otherwise alone. That would remove the repeated conditions but keep three handwritten searches in the launch code beside a function that does the same search. Merging close_bracket into find_at_depth_zero as well is possible, by starting one token later and stopping at any closing bracket, but its callers pass the opening bracket itself, and the small loop reads more directly as it is.

In launch, the loop both finds the closing >>> and counts the commas between the values. I split this into repeated searches with the stops >>>, <<<, a semicolon and a comma. While the search lands on a comma, commas goes up by one and the search resumes after it. When it lands on anything else, the walk is over, and only >>> counts as success.

Take the configuration <<<dim3(4, 4), 256>>>. The present loop enters the parenthesis after dim3 at depth 1, ignores the comma between the two 4s, counts the comma after the closing parenthesis, and stops at >>> with commas equal to 1. The new code finds that same outer comma first, because the inner one lies at depth 1, then searches on from 256 and finds >>>. commas is again 1, which the check for 1 to 3 commas accepts.

The failing cases need the same care. With <<<grid, block; the present loop breaks at the semicolon and leaves close as npos, so the launch is refused as having no matching >>>. In the new code close holds the semicolon, so the test has to be that close is npos or is not >>>. With <<<grid, block)>>> the stray parenthesis takes the depth to -1; the present loop ends on its depth condition, and find_at_depth_zero returns npos. Both lead to the same refusal at the same token, with the same text.

null_arguments and launch_kernel_ex share a narrower question: where does the argument that starts here end? It ends at a comma or at the bracket that closes the list. I give this a name, argument_end, and let it stop at a comma or at any of the three closing brackets. Accepting all three rather than only ) is deliberate, since close_bracket does not match kinds either: a list mistakenly closed with ] still ends at the token where it ends now.

With argument_end, null_arguments no longer needs to know end. It starts from the opening parenthesis, takes the token after it as the start of an argument, asks where that argument stops, and goes on while the stop is a comma. A closing bracket at depth 0 is by definition the one that closes the list, so the walk ends exactly where k <= end stops it today. launch still needs its own end to decide whether there are arguments at all, so that variable stays.

For the arguments (0, NULL, f(0)), the present loop rewrites the first two and leaves f(0) alone, because the token after f is not the comma or the closing parenthesis that ends the argument. The new loop gets the stops comma, comma and closing parenthesis, finds that the next token after 0 and after NULL is the stop, and that the one after f is not. The same two replacements are recorded in the same order. For an empty list, the start and the stop are the same closing parenthesis, and nothing is recorded; the separate arg_start != k test is not needed, because such a token is neither 0 nor NULL.

In launch_kernel_ex, the loop starts on the opening parenthesis and looks for a comma at depth 1, which is the comma after the first argument. Starting one token later turns that into a search at depth 0. For cudaLaunchKernelEx(&config, k<int, 128>, p), both versions stop after &config and take k as the start of the kernel. If the list closes first, both return without doing anything. I keep the variable k, because the code that follows probably reuses it to walk the template arguments.

I place find_at_depth_zero beside close_bracket, since most of its users are now the launch functions and the bracket helpers are easier to follow together. Its comment has to mention the region. Nothing here touches angle brackets: the comma inside k<int, 128> is not protected by these walks before or after, and the template argument handling stays separate.

A test should compare translated text byte for byte. Useful sources are a launch with nested commas in its configuration, the same launch inside a #define body with spliced lines, argument lists holding 0, NULL, a nested call and nothing at all, and a cudaLaunchKernelEx call with a two-argument template kernel. Configurations that end in a semicolon or a stray closing parenthesis should still be refused with the present message. A namespace-scope extern __shared__ array and a __device__ variable with a braced initialiser would cover the two callers that now pass -1.

@@ -306,12 +306,42 @@
     return is(i, ">") ? 1 : is(i, ">>") ? 2 : is(i, ">>>") ? 3 : 0;
   }
 
+  // How the token at i changes the bracket depth: 1 for (, [ and {, -1 for ), ] and }, else 0.
+  int bracket_step(size_t i) const {
+    if (is(i, "(") || is(i, "[") || is(i, "{")) return 1;
+    if (is(i, ")") || is(i, "]") || is(i, "}")) return -1;
+    return 0;
+  }
+
+  // The first of `stops` at bracket depth 0 from k in region r; npos if there is none before
+  // the brackets around k close.
+  size_t find_at_depth_zero(size_t k, long r, const std::vector<const char*>& stops) const {
+    int depth = 0;
+    for (; k != npos; k = next(k, r)) {
+      if (depth == 0) {
+        for (const char* s : stops) {
+          if (is(k, s)) return k;
+        }
+      }
+      depth += bracket_step(k);
+      if (depth < 0) break;
+    }
+    return npos;
+  }
+
+  // What ends the argument that starts at k: the comma after it, or the bracket that closes
+  // the argument list; npos if neither follows.
+  size_t argument_end(size_t k, long r) const {
+    return find_at_depth_zero(k, r, {",", ")", "]", "}"});
+  }
+
   // The bracket that closes the one at i, counting (), [] and {}; npos if none.
   size_t close_bracket(size_t i, long r) const {
     int depth = 0;
     for (size_t k = i; k != npos; k = next(k, r)) {
-      if (is(k, "(") || is(k, "[") || is(k, "{")) ++depth;
-      if ((is(k, ")") || is(k, "]") || is(k, "}")) && --depth == 0) return k;
+      const int step = bracket_step(k);
+      depth += step;
+      if (step < 0 && depth == 0) return k;
     }
     return npos;
   }
@@ -396,19 +426,16 @@
              "cudaLaunchKernelEx on the cpu back end");
     }
     // The >>> that closes the configuration, at bracket depth 0, and the commas between its values.
-    int depth = 0, commas = 0;
-    size_t close = npos;
-    for (size_t k = next(open, r); k != npos && depth >= 0; k = next(k, r)) {
-      if (depth == 0 && is(k, ">>>")) {
-        close = k;
-        break;
-      }
-      if (depth == 0 && (is(k, ";") || is(k, "<<<"))) break;
-      if (is(k, "(") || is(k, "[") || is(k, "{")) ++depth;
-      if (is(k, ")") || is(k, "]") || is(k, "}")) --depth;
-      if (depth == 0 && is(k, ",")) ++commas;
-    }
-    if (close == npos) refuse(open, "this <<< launch configuration has no matching >>>");
+    const std::vector<const char*> stops = {">>>", "<<<", ";", ","};
+    int commas = 0;
+    size_t close = find_at_depth_zero(next(open, r), r, stops);
+    while (close != npos && is(close, ",")) {
+      ++commas;
+      close = find_at_depth_zero(next(close, r), r, stops);
+    }
+    if (close == npos || !is(close, ">>>")) {
+      refuse(open, "this <<< launch configuration has no matching >>>");
+    }
     if (close == next(open, r) || commas < 1 || commas > 3) {
       refuse(open,
              "a launch configuration takes 2 to 4 values: <<<grid, block[, shared bytes[, "
@@ -434,27 +461,22 @@
             r);
     const bool no_args = next(paren, r) == end;
     replace(close, paren, no_args ? ")" : "), ", r);
-    null_arguments(paren, end, r);
+    null_arguments(paren, r);
   }
 
   // An argument that is just 0 or NULL is a null pointer constant, which stays one only as the
   // parameter's own type: it goes as a value that converts to any pointer or number.
-  void null_arguments(size_t paren, size_t end, long r) {
-    size_t arg_start = next(paren, r);
-    int depth = 0;
-    for (size_t k = arg_start; k != npos && k <= end; k = next(k, r)) {
-      if (depth == 0 && (is(k, ",") || k == end)) {
-        if (arg_start != k && next(arg_start, r) == k &&
-            (is(arg_start, "0") || is(arg_start, "NULL"))) {
-          edits_.push_back(
-              {t_[arg_start].begin, t_[arg_start].end, "::cpu_runtime::detail::NullOrZero{}"});
-        }
-        arg_start = next(k, r);
-        continue;
-      }
-      if (is(k, "(") || is(k, "[") || is(k, "{")) ++depth;
-      if (is(k, ")") || is(k, "]") || is(k, "}")) --depth;
-    }
+  void null_arguments(size_t paren, long r) {
+    size_t stop = paren;
+    do {
+      const size_t arg_start = next(stop, r);
+      stop = argument_end(arg_start, r);
+      if (stop != npos && next(arg_start, r) == stop &&
+          (is(arg_start, "0") || is(arg_start, "NULL"))) {
+        edits_.push_back(
+            {t_[arg_start].begin, t_[arg_start].end, "::cpu_runtime::detail::NullOrZero{}"});
+      }
+    } while (stop != npos && is(stop, ","));
   }
 
   // cudaLaunchKernelEx(&config, k<int, 128>, ...): the launch macro would split k's template
@@ -462,15 +484,9 @@
   void launch_kernel_ex(size_t i, long r) {
     const size_t open = next(i, r);
     if (open == npos || !is(open, "(")) return;
-    int depth = 0;
-    size_t k = open;
-    for (; k != npos; k = next(k, r)) {
-      if (is(k, "(") || is(k, "[") || is(k, "{")) ++depth;
-      if (is(k, ")") || is(k, "]") || is(k, "}")) --depth;
-      if (depth == 1 && is(k, ",")) break;
-      if (depth == 0) return;
-    }
-    const size_t start = k == npos ? npos : next(k, r);
+    size_t k = argument_end(next(open, r), r);
+    if (k == npos || !is(k, ",")) return;
+    const size_t start = next(k, r);
     size_t last = start;
     if (last != npos && is(last, "::")) last = next(last, r);
     while (last != npos && t_[last].kind == Kind::kIdent) {
@@ -562,22 +578,6 @@
     }
   }
 
-  // The first of `stops` at bracket depth 0 from k, or npos.
-  size_t find_at_depth_zero(size_t k, const std::vector<const char*>& stops) const {
-    int depth = 0;
-    for (; k != npos; k = next(k, -1)) {
-      if (depth == 0) {
-        for (const char* s : stops) {
-          if (is(k, s)) return k;
-        }
-      }
-      if (is(k, "(") || is(k, "[") || is(k, "{")) ++depth;
-      if (is(k, ")") || is(k, "]") || is(k, "}")) --depth;
-      if (depth < 0) break;
-    }
-    return npos;
-  }
-
   // Skips attribute-like specifiers that carry parentheses: __align__(n), alignas(n),
   // __attribute__((...)), __launch_bounds__(...).
   size_t skip_specifier(size_t k) const {
@@ -592,7 +592,7 @@
   // extern __shared__ T name[]; at k ("extern"): the block's dynamic shared memory. Returns the
   // declaration's semicolon, or npos if k starts no such declaration.
   size_t shared_declaration(size_t k, bool namespace_scope) {
-    const size_t semicolon = find_at_depth_zero(k, {";", "{", "}"});
+    const size_t semicolon = find_at_depth_zero(k, -1, {";", "{", "}"});
     if (semicolon == npos || !is(semicolon, ";")) return npos;
     std::string align = "0";
     bool shared = false;
@@ -685,7 +685,7 @@
     if (!device || external || j == npos || is(j, "(") || is(j, "}") || name == npos) {
       return npos;
     }
-    const size_t semicolon = is(j, ";") ? j : find_at_depth_zero(j, {";", ","});
+    const size_t semicolon = is(j, ";") ? j : find_at_depth_zero(j, -1, {";", ","});
     if (is(j, ",") || (semicolon != npos && is(semicolon, ","))) {
       refuse(k,
              "declare each __device__ or __constant__ variable in a declaration of its own "
